The checks of the three-point arc's length, point hits, snapping, polyline conversion and plain drawing rest on half circles or flatter arcs. Code that always took the shorter way between the two ends would get the half circle's length right, so a mistake on arcs of more than 180 degrees could go unnoticed there. Please pin down arcs that go the long way round: length, bounds, hits, snaps, conversion, drawing, and the change when the middle point moves across the chord. Cover both running directions where the order of the ends matters, and large coordinates as well. Existing checks stay.

The arc most of these tests start from is HalfCircle, which runs from (10, 0) through (0, 10) to (-10, 0). It is a convenient shape, but it is also the one sweep where the two ways round the circle have the same length. The family of arcs at the end of the file goes, in the words of its own comment, from a half circle down to a sag of one unit, so it only gets flatter from there.

That leaves a specific kind of mistake uncovered. Three points fix a circle, but the sweep depends on which side of the chord the middle point lies. Code that computes the angle between the two end radii and keeps the smaller value gives pi for the half circle, and the smaller value is also right for each flatter arc. It goes wrong only once the sweep passes 180 degrees.

The numbers show it. For HalfCircle, both the correct sweep and the shortest sweep are pi, so the length is 10 pi, about 31.416, in either case. For the arc from (10, 0) through (-10, 0) to (0, -10), the correct sweep is 270 degrees and the length is 15 pi, about 47.124. The shortest sweep is 90 degrees and would give 5 pi, about 15.708. The half circle cannot tell the two apart, while the longer arc separates them by a factor of three.

I therefore want a second standard arc next to HalfCircle, called ThreeQuarterArc, with exactly those three points. It stays on the same circle of radius 10 about (0, 0), so the centre and the tolerances already in use carry over. Its top, (0, 10), is not one of the given points, so correct bounds have to come from the sweep. Its open quarter lies inside the bounds of the arc, which are (-10, -10, 10, 10).

That last property is why I prefer it to a horseshoe that is open symmetrically at the bottom. In a horseshoe, the missing piece of the circle lies below the chord and outside the bounds, so an envelope test alone would reject a point there. With the lower right quarter open, the point (7, -7) is inside the bounds and about 9.9 from the centre, so only the sweep test can refuse it.

The measuring test checks centre, radius, bounds and length, then calls Invert and checks that the ends swap while bounds and length stay. It also measures the quarter from (0, -10) through (6, -8) to (10, 0), which closes the same circle. Its bounds are (0, -10, 10, 0) and its length is 5 pi. With both arcs checked, code that always chose the longer way would fail just as code that always chose the shorter one.

For the polyline I need a larger arc, because the header promises chords of at least 50 units. I use radius 1000. Checking the ends and the distance of each vertex from the centre is not sufficient, since a polyline through the open quarter satisfies both. So no vertex may have a positive x together with a negative y, and the total turn about the origin has to be 270 degrees, positive as given and negative after Invert.

The turn is summed with atan2 over consecutive vertices in a small helper, TurnAboutOrigin. I considered asserting that a vertex falls in each covered quadrant, but that depends on how finely the converter divides the arc. The sum depends only on the ends and the direction, provided that each step is shorter than half a turn, which any usable approximation satisfies. A repeated vertex adds zero. The caller asserts at least four points before the helper reads the first one.

The hit tests take one point on each covered quarter, (7, 7), (-7, 7) and (-7, -7), and expect 0 from both forms of PointOnLine. The point (7, -7) must give -1 from both. Through gets the matching pair of boxes. The box (5, -9, 9, -5) is cut by the full circle but not by the arc, so a test that forgot the sweep would answer 1 there.

Snapping has the same split, because the header says that nearest and tangent snaps work on the full circle but count only when the arc passes through the box. A nearest snap in the upper left box lands on (-7, 7), the rounding of roughly (-7.07, 7.07), and the lower right box leaves the point alone. For the refused tangent I use the outside point (14, -2), whose tangents touch at (8, 6) and (6, -8). The second lies on the open quarter. For the accepted tangent I reuse the existing (20, 10) case rather than depend on how another result is rounded.

Drawing is where the order of the ends matters most, since GDI Arc receives a rectangle, a start and an end. The existing reversed case already shows that a clockwise arc has its ends swapped. For three quarters about (50, 50), the call should carry start (60, 250) and end (50, 260), also after Invert. The closing quarter shares both ends and the rectangle, so its call must carry them the other way round. If the painter confused the two, it would draw precisely the missing part.

Editing deserves a short check of its own, because moving the middle point across the chord switches between the two sweeps while the ends stay put. Moving it from (-10, 0) to (6, -8) should leave the quarter, and moving it on to (-6, 8) should restore the three quarters. I check bounds and length after each move, so a bounds value left over from the previous sweep is caught as well.

For size, I add a family built on the 3-4-5 triangle: a chord of 6k, a middle point 9k above it, a radius of 5k and a centre 4k above the chord. The bounds are then whole numbers, wider than the chord, and the sweep is a full turn less twice asin(0.6). I use k values of 1, 1000 and 2 to the 27th. The largest gives a coordinate of 1207959552, which still fits an int, and a power of two adds no rounding of its own. Each size also runs with the chord turned along y, as the nearly straight family does.

Every expected value follows from circle geometry or from what the header states about the arc, so I expect these checks to hold for the class as it stands. The points are chosen so that the centre and radius come out as exact integers, which keeps the comparisons of bounds free of rounding doubts. I leave the existing assertions as they are, because the half circle remains the right case for the boundary between the two kinds of sweep.

@@ -29,6 +29,22 @@
 
 // The half circle of radius 10 about (0, 0) above the x axis, run counter-clockwise.
 CGeoTriPointArc HalfCircle() { return CGeoTriPointArc(P(10, 0), P(0, 10), P(-10, 0)); }
+
+// Three quarters of the same circle, counter-clockwise from (10, 0) over the top and the left to (0, -10):
+// only the lower right quarter is open, and that quarter lies inside the arc's bounds.
+CGeoTriPointArc ThreeQuarterArc() { return CGeoTriPointArc(P(10, 0), P(-10, 0), P(0, -10)); }
+
+// The angle a broken line (not empty) turns about (0, 0) on its way, counter-clockwise positive.
+double TurnAboutOrigin(const Pts& pts) {
+    double turn = 0.0;
+    POINT from = pts.front();
+    for (const POINT& to : pts) {
+        const double ax = from.x, ay = from.y, bx = to.x, by = to.y;
+        turn += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+        from = to;
+    }
+    return turn;
+}
 
 }  // namespace
 
@@ -111,6 +127,45 @@
         EXPECT_EQ(arc.ConvertMeTo(GLT_TYPE(type, 0), 0), nullptr) << type;
 }
 
+TEST(GeoTriPointArc, ThreeQuarterArcMeasuresTheLongWayRound) {
+    CGeoTriPointArc arc = ThreeQuarterArc();
+    EXPECT_EQ(arc.ExistACircle(), 1);
+    EXPECT_EQ(arc.GetCenter(), P(0, 0));
+    EXPECT_DOUBLE_EQ(arc.GetRadius(), 10.0);
+    EXPECT_EQ(arc.GetBounds(), CRect(-10, -10, 10, 10));  // the top is none of the three points
+    EXPECT_NEAR(arc.Length(), 15 * kPi, 1e-9);
+    // Run the other way round it is still the long way.
+    arc.Invert();
+    EXPECT_EQ(arc.GetPoint(0), P(0, -10));
+    EXPECT_EQ(arc.GetPoint(1), P(-10, 0));
+    EXPECT_EQ(arc.GetPoint(2), P(10, 0));
+    EXPECT_EQ(arc.GetBounds(), CRect(-10, -10, 10, 10));
+    EXPECT_NEAR(arc.Length(), 15 * kPi, 1e-9);
+    // The quarter between the same ends closes the circle.
+    const CGeoTriPointArc quarter(P(0, -10), P(6, -8), P(10, 0));
+    EXPECT_EQ(quarter.GetBounds(), CRect(0, -10, 10, 0));
+    EXPECT_NEAR(quarter.Length(), 5 * kPi, 1e-9);
+}
+
+TEST(GeoTriPointArc, ThreeQuarterArcBecomesAPolylineAlongItsSweep) {
+    CGeoTriPointArc wide(P(1000, 0), P(-1000, 0), P(0, -1000));
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        SCOPED_TRACE(inverted ? "inverted" : "as given");
+        if (inverted) wide.Invert();
+        std::unique_ptr<CGeoLine> line(wide.ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+        ASSERT_TRUE(line && line->GetRuntimeClass() == RUNTIME_CLASS(CGeoPLine));
+        const Pts pts = PointsOf(static_cast<CGeoPLine&>(*line));
+        ASSERT_GE(pts.size(), 4u);
+        EXPECT_EQ(CPoint(pts.front()), wide.GetPoint(0));
+        EXPECT_EQ(CPoint(pts.back()), wide.GetPoint(2));
+        for (const POINT& p : pts) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 1000.0, 1.5);
+            EXPECT_FALSE(p.x > 0 && p.y < 0) << p.x << "," << p.y;  // the open quarter
+        }
+        EXPECT_NEAR(TurnAboutOrigin(pts), inverted ? -1.5 * kPi : 1.5 * kPi, 1e-9);
+    }
+}
+
 TEST(GeoTriPointArc, PointOnLineFindsTheSweepOnly) {
     const CGeoTriPointArc arc = HalfCircle();
     struct Case {
@@ -125,6 +180,17 @@
     EXPECT_EQ(arc.PointOnLine(POINT{0, 10}), 0);
     EXPECT_EQ(arc.PointOnLine(POINT{0, -10}), -1);
     EXPECT_EQ(arc.LineXLine(arc), 0);
+
+    // Three quarters of the circle: the rim of the open quarter lies inside the bounds, but is no hit.
+    const CGeoTriPointArc most = ThreeQuarterArc();
+    for (const POINT& p : {POINT{7, 7}, POINT{-7, 7}, POINT{-7, -7}}) {
+        EXPECT_EQ(most.PointOnLine(p, 2), 0) << p.x << "," << p.y;
+        EXPECT_EQ(most.PointOnLine(p), 0) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(most.PointOnLine(POINT{7, -7}, 2), -1);
+    EXPECT_EQ(most.PointOnLine(POINT{7, -7}), -1);
+    EXPECT_EQ(most.Through(CRect(-9, 5, -5, 9)), 1);
+    EXPECT_EQ(most.Through(CRect(5, -9, 9, -5)), 0);
 }
 
 TEST(GeoTriPointArc, DigitisingAndTakingBackTheMiddlePoint) {
@@ -175,6 +241,15 @@
     arc.MovePointTo(1, POINT{100, 205});
     EXPECT_EQ(arc.ExistACircle(), 0);
     EXPECT_EQ(arc.GetBounds(), CRect(90, 205, 110, 205));
+
+    // Moving the middle point across the chord turns the long way round into the short one, and back.
+    CGeoTriPointArc most = ThreeQuarterArc();
+    most.MovePointTo(1, POINT{6, -8});
+    EXPECT_EQ(most.GetBounds(), CRect(0, -10, 10, 0));
+    EXPECT_NEAR(most.Length(), 5 * kPi, 1e-9);
+    most.MovePointTo(1, POINT{-6, 8});
+    EXPECT_EQ(most.GetBounds(), CRect(-10, -10, 10, 10));
+    EXPECT_NEAR(most.Length(), 15 * kPi, 1e-9);
 
     // A layer that cannot be edited keeps the arc as it is, through every path.
     CGeoTriPointArc locked = HalfCircle();
@@ -239,6 +314,19 @@
     EXPECT_EQ(p, P(0, 10));
     p = P(20, -10);
     EXPECT_EQ(arc.GetSnapPointA(p, CRect(-3, -13, 3, -7), index, SNAP_TANGENT, 0), 0);
+    // Three quarters of the circle: snaps on the sweep, none on the open quarter.
+    CGeoTriPointArc most = ThreeQuarterArc();
+    p = P(-8, 8);
+    EXPECT_EQ(most.GetSnapPointA(p, CRect(-9, 5, -5, 9), index, SNAP_NEAREST, 0), 1);
+    EXPECT_EQ(p, P(-7, 7));
+    p = P(8, -8);
+    EXPECT_EQ(most.GetSnapPointA(p, CRect(5, -9, 9, -5), index, SNAP_NEAREST, 0), 0);
+    EXPECT_EQ(p, P(8, -8));
+    p = P(20, 10);
+    EXPECT_EQ(most.GetSnapPointA(p, CRect(-3, 7, 3, 13), index, SNAP_TANGENT, 0), 1);
+    EXPECT_EQ(p, P(0, 10));
+    p = P(14, -2);  // its tangents touch the circle at (8, 6) and, on the open quarter, at (6, -8)
+    EXPECT_EQ(most.GetSnapPointA(p, CRect(3, -11, 9, -5), index, SNAP_TANGENT, 0), 0);
     for (SNAPTYPE type : {SNAP_ENDPOINT, SNAP_MIDPOINT, SNAP_PERPENDICULAR, SNAP_QUADRANT}) {
         p = P(10, 0);
         EXPECT_EQ(arc.GetSnapPointA(p, CRect(8, -2, 12, 2), index, type, 0), 0) << type;
@@ -305,6 +393,21 @@
     all = Plain(reversed);
     ASSERT_EQ(all.size(), 1u);
     EXPECT_TRUE(SamePoints(all[0].points, {{40, 240}, {60, 260}, {60, 250}, {40, 250}}));
+
+    // Three quarters of the circle, run either way, and the quarter that closes it: the same two ends, in
+    // the opposite order.
+    CGeoTriPointArc most(P(60, 50), P(40, 50), P(50, 40));
+    for (int inverted = 0; inverted < 2; ++inverted) {
+        if (inverted) most.Invert();
+        all = Plain(most);
+        ASSERT_EQ(all.size(), 1u);
+        EXPECT_EQ(all[0].call, "Arc");
+        EXPECT_TRUE(SamePoints(all[0].points, {{40, 240}, {60, 260}, {60, 250}, {50, 260}})) << inverted;
+    }
+    CGeoTriPointArc quarter(P(50, 40), P(56, 42), P(60, 50));
+    all = Plain(quarter);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_TRUE(SamePoints(all[0].points, {{40, 240}, {60, 260}, {50, 260}, {60, 250}}));
 
     all = Plain(arc, 1);
     EXPECT_EQ(all[0].rop2, R2_NOTXORPEN);
@@ -378,6 +481,29 @@
     EXPECT_EQ(arc.OnSymbolizeOutput(&lib, nullptr, &converter, &view), 0);
     view.SetSymbol(SYMBOL_LINE, 0);
     EXPECT_EQ(arc.OnSymbolizeOutput(&lib, &out, &converter, &view), 0);
+}
+
+// Arcs over a chord of 6k that rise 9k above it: the circle has radius 5k and its centre 4k above the chord,
+// so the arc reaches k past both ends of the chord.
+TEST(GeoTriPointArc, MajorArcsMeasureAndBoundAtSmallAndLargeSizes) {
+    for (int k : {1, 1000, 1 << 27}) {
+        SCOPED_TRACE(std::to_string(k));
+        const double length = 5.0 * k * (2 * kPi - 2 * std::asin(0.6));
+        for (int turned = 0; turned < 2; ++turned) {
+            // The chord along x, then along y.
+            auto at = [&](int x, int y) { return turned ? P(-y, x) : P(x, y); };
+            const CGeoTriPointArc arc(at(-3 * k, 0), at(0, 9 * k), at(3 * k, 0));
+            ASSERT_EQ(arc.ExistACircle(), 1);
+            EXPECT_NEAR(arc.Length(), length, length * 1e-9);
+            const CRect want = turned ? CRect(-9 * k, -5 * k, 0, 5 * k) : CRect(-5 * k, 0, 5 * k, 9 * k);
+            EXPECT_EQ(arc.GetBounds(), want);
+            // The outermost point on either side, beyond the ends of the chord.
+            for (int side : {-1, 1}) {
+                const CPoint p = at(side * 5 * k, 4 * k);
+                EXPECT_EQ(arc.Intersects(CRect(p.x - 1, p.y - 1, p.x + 1, p.y + 1), SELOBJ_MEET), 1) << side;
+            }
+        }
+    }
 }
 
 // Arcs from a half circle down to a sag of one unit over chords up to the coordinate range. Once the
